When a level is checked with a fault list, a cell made of several parts gives up at its first unreadable number. A designer who writes three bad numbers into one cell, say two enemy powers and a chest, sees one fault, mends it, runs the check again and meets the next.

A check that collects faults should report each bad number in such a cell in one run, without adding follow-on complaints that a bad number alone has caused. A part that is unknown or out of place may still end its cell. Checks without a fault list should keep reporting the first fault.

Cell splits its text into parts and hands each one to Part, and it returns false as soon as Part does. Part returns false for two different reasons. Either the part itself is wrong, because its key is unknown or cannot stand where it does, or the part is fine and its number is not. Cell cannot tell these apart, so one mistyped number hides whatever is wrong further along in the same cell. That is right for play, which needs one fault, but it defeats the purpose of a fault list. The `level` command is a caller that passes such a list to CheckLevelTable.

The two reasons deserve different treatment. After an unknown key I do not know what the cell was meant to be, so judging the next part against it would be guesswork. With `Goblin=100/Chest=5`, going on would accuse the chest of not following an enemy part, although the designer probably just misspelled the enemy. After a bad number the key has already been accepted, so the state that later parts are tested against is known. I therefore go on after a bad number and let every other fault end the cell.

Going on blindly in Cell would not be enough, because of the order of work in the enemy branch. It reads the power first, and sets `cell.kind` and appends to `cell.enemies` after that succeeds. If the loop continued after `Normal=abc`, the cell would still look Empty, and a perfectly good `Chest=5` behind it would be refused for lacking an enemy. So the enemy has to be entered before its power is read. The other branches need no such reordering: Boss, Player and Upgrade set the kind before reading their number, and Lock and Chest set their flags first.

To carry the difference I add a small helper, ReadOn, around each place where Part reads a number. It passes success through. On failure it sets a member, `badNumber_`, and returns true only when there is a fault list. Cell clears the member before the first part and returns its negation after the last one, so a cell with a bad number still counts as failed even though its loop ran to the end. Turning Part's result into a three-way enum would also work, but every `return Fail(...)` in it would need converting, for no gain in behaviour.

Take `Normal=abc/Fat=xyz/Chest=few` with a fault list. At present Power fails on `abc`, Part returns false and the cell is abandoned with one fault. With ReadOn, the Normal enemy is already in the cell, so Fat is accepted as the second enemy and `xyz` gets its own fault. Then Chest finds an Enemies cell without a chest, and `few` gets the third. Without a fault list, ReadOn returns false at `abc`, so the same single fault comes out as today.

`Goblin=100/Chest=few` yields one fault before and after, the unknown key, because that path returns Fail directly and never goes through ReadOn. A cell such as `Normal=abc/Chest=5` must also stay at one fault, and it is the case that shows whether the reordering is right. If one cell holds the same bad text twice, as in `Normal=abc/Fat=abc`, the list will probably contain two identical lines, since a fault is located by row and cell only. I accept that, because each line stands for one number that needs mending.

A partly filled cell now lives a little longer, so I have to be sure it cannot leak into a layout. Cell returns false whenever `badNumber_` is set, and its caller probably replaces such a cell with an empty one already, which is worth checking. The boss branch may now append a Boss entry with an unread power, and that entry goes the same way.

A test should pin the three-fault cell with its faults in left-to-right order, the single fault for `Normal=abc/Chest=5`, and the single fault for the unknown key. It should also pin that `Upgrade=+=abc/Lock=x` gives two faults, and that the error string is the same with and without a list when the level holds just one such cell.

@@ -2,8 +2,9 @@
  * Turns a raw level table into a checked layout of typed cells, or into faults that name file,
  * line and cell. Checker works in two passes: Cell and Part read each cell on its own, then Check
  * applies the rules that span cells and columns. Without a fault list the work ends at the first
- * fault; with one, a bad cell is read as empty and the passes go on, so failed_ has a say in the
- * outcome besides the return values. The caller's layout is written when no fault was found.
+ * fault; with one, the parts after a bad number are still judged, a bad cell is read as empty and
+ * the passes go on, so failed_ has a say in the outcome besides the return values. The caller's
+ * layout is written when no fault was found.
  */
 #include "content/levels/LevelFile.h"
 
@@ -76,8 +77,18 @@
         return true;
     }
 
-    // One cell: empty, or parts joined by "/".
+    // Takes whether a part's number was read and answers whether its cell is read on. A bad number
+    // leaves the part's key known, so with a fault list the parts after it can still be judged. The
+    // cell is bad either way, which badNumber_ keeps for the end of Cell.
+    bool ReadOn(bool numberRead) {
+        if (numberRead) return true;
+        badNumber_ = true;
+        return all_ != nullptr;
+    }
+
+    // One cell: empty, or parts joined by "/". False when any part of it is at fault.
     bool Cell(const std::string& raw, int row, int column, LevelCell& cell) {
+        badNumber_ = false;
         std::string_view text = core::Trim(raw);
         if (text.empty()) return true;
         for (const std::string& rawPart : core::Split(text, '/')) {
@@ -91,9 +102,12 @@
             std::string rest = part.substr(eq + 1);
             if (!Part(key, rest, row, column, cell)) return false;
         }
-        return true;
-    }
-
+        return !badNumber_;
+    }
+
+    // False ends the cell. An unknown or misplaced part always does, since the parts after it would
+    // be judged against a guess; a bad number does so only without a fault list. Each branch enters
+    // its part in the cell before reading the number, so that the next part finds it there.
     bool Part(const std::string& key, const std::string& rest, int row, int column, LevelCell& cell) {
         using Kind = LevelCell::Kind;
         // The kind doubles as the parser's state: Empty means no part has been taken yet, so a
@@ -104,16 +118,14 @@
             // while a third enemy or one after the chest is refused.
             if (!(first || (cell.kind == Kind::Enemies && cell.enemies.size() == 1 && !cell.hasChest)))
                 return Fail(row, column, engine::Quoted(key) + " cannot follow the parts before it");
-            EnemyPart enemy{key.substr(0, key.size() - 1), 0};
-            if (!Power(rest, row, column, enemy.power)) return false;
             cell.kind = Kind::Enemies;
-            cell.enemies.push_back(enemy);
-            return true;
+            cell.enemies.push_back({key.substr(0, key.size() - 1), 0});
+            return ReadOn(Power(rest, row, column, cell.enemies.back().power));
         }
         if (key == "Boss=" || key == "Player=") {
             if (!first) return Fail(row, column, engine::Quoted(key) + " must be alone in its cell");
             cell.kind = key == "Boss=" ? Kind::Boss : Kind::Player;
-            if (!Power(rest, row, column, cell.power)) return false;
+            if (!ReadOn(Power(rest, row, column, cell.power))) return false;
             // The boss is also listed as an enemy, so its power is held twice and both must be
             // kept equal.
             if (cell.kind == Kind::Boss) cell.enemies.push_back({"Boss", cell.power});
@@ -125,19 +137,19 @@
             if (eq == std::string::npos || !UpgradeTypeFromSign(rest.substr(0, eq), cell.upgrade))
                 return Fail(row, column, "unknown upgrade 'Upgrade=" + rest + "' (use +=, x= or %=)");
             cell.kind = Kind::Upgrade;
-            return Number(rest.substr(eq + 1), row, column, cell.value);
+            return ReadOn(Number(rest.substr(eq + 1), row, column, cell.value));
         }
         if (key == "Lock=") {
             if (cell.kind != Kind::Upgrade || cell.hasLock)
                 return Fail(row, column, "'Lock=' must follow an upgrade part");
             cell.hasLock = true;
-            return Count(rest, row, column, 1, cell.lockStep);
+            return ReadOn(Count(rest, row, column, 1, cell.lockStep));
         }
         if (key == "Chest=") {
             if (!(cell.kind == Kind::Enemies || cell.kind == Kind::Boss) || cell.hasChest)
                 return Fail(row, column, "'Chest=' must follow an enemy part");
             cell.hasChest = true;
-            return Count(rest, row, column, 0, cell.chestCoin);
+            return ReadOn(Count(rest, row, column, 0, cell.chestCoin));
         }
         return Fail(row, column, "unknown key " + engine::Quoted(key) + "");
     }
@@ -240,6 +252,8 @@
     std::vector<Found> found_;
     bool failed_ = false;
     bool badCells_ = false;
+    // Whether the cell being read has had a bad number; Cell clears it at its start.
+    bool badNumber_ = false;
 };
 
 } // namespace
